The settings save is swept for crashes only where a 300-byte file is replaced by a 5000-byte one. A first save, with no file there yet, and a save that makes the file smaller are not swept, and no sweep checks a settings save in which a storage call returns an error. People lose their settings if any of these goes wrong. Please cover these cases, each reported as its own test: the folder should end up with the previous state or the whole new file. Failure sweeps should also stop describing a bad result as a crash.

The settings crash sweep writes 300 bytes of 'o', sets the mode to 0640, and then runs a child that saves 5000 bytes of 'n' and ends right before storage call k. After each run it reads the file back, compares it with both byte strings, checks the mode, removes strays and checks the folder's entries. That is a sound procedure, but it exercises a single situation: a small existing file that grows.

A first save is the most obvious omission. The present loop cannot express it, because it demands that `ReadRegularFile` return `B_OK` after every crash and that the folder contain exactly the settings file. With no old file, a crash before the first call rightly leaves nothing, and both of those checks would fail on correct behaviour. The old state therefore has to be able to mean "no file".

I represent a state as `std::optional<std::string>`. `SettingsBytes` returns nothing only when `lstat` fails with `ENOENT`; in any other situation it reads the file and expects `B_OK`. An unreadable file is therefore never mistaken for a missing one. Equality between optionals then gives the comparison for free: nothing equals nothing, and an empty file equals neither nothing nor the new bytes.

Take the first save with k = 1. Under the present lines, an empty folder would trip the assertion on `ReadRegularFile` at once. Under the new lines `now` and `oldBytes` are both empty optionals, so `Add` counts the run as all-old, and the expected list of entries is empty. If a later crash falls after the new file has taken its name, `now` holds 5000 bytes of 'n', the run counts as all-new, and the expected list holds `kSettingsName`.

The shrinking case goes from 5000 bytes to 300. Its value is that a save which overwrote the file in place would leave 'n' bytes followed by a tail of 'o', a mixture that has the old length. The growing case keeps its sizes of 300 and 5000 bytes, so what is covered today stays covered. I leave out a save of zero bytes, since it raises a separate question about empty settings.

Putting the old state back between runs needs the same distinction. `RestoreSettings` writes the old bytes through `WriteFileAtomically` when there are any, and otherwise unlinks the file, accepting `ENOENT` because the file may already be absent. It deliberately does not touch the mode. The crash sweep sets 0640 once before its loop, so a restoring save that lost the mode would still be noticed in the next run, just as it is now.

The mode check itself applies only when there was an old file. The save promises to keep the mode of the old file, and for a new one there is nothing to keep. I do not want to fix a particular default mode in this test, because that choice belongs to the save and not to its atomicity.

The second gap is errors as opposed to crashes. After a crash nobody is told anything, but after a full disk the caller receives a status, and that status has to agree with what is on disk. The contact save already has a sweep over `ENOSPC`, `EIO` and `EDQUOT`, so I give the settings save the same one. A run is good when the status is an error and the old state is intact, or when the status is `B_OK` and the new bytes are there. An error with new bytes, or success with old ones, counts as mixed.

That sweep arms a `StorageFault` in the test process itself, inside a small scope, so that the fault is gone before anything is read back or restored. It stops at the first k for which `Failed()` is 0, since the save then made fewer than k calls, and that undisturbed save must return `B_OK`. It also expects no temporary file after any run. A temporary file not committed is removed by its owner, and only one call fails at a time, so the cleanup still gets through.

I do not check the mode in the failure sweep. When the call that learns the old mode is the one that fails, the save may either give up or go on with a default, and which of the two it does still has to be checked. The contract that matters here is about the bytes and the reported status, and it holds in both situations.

I considered making the fault persistent, so that every call from k onwards fails. `StorageFault` supports that through its last argument, but the cleanup of a temporary file would then fail as well, and a leftover file would be no defect. A single failure per run gives expectations that can be stated exactly, and it matches the contact sweep.

Once a second failure sweep exists, the wording in `SweepCount::Add` becomes more of a nuisance. It always says "a crash before call", although the contact failure sweep uses it too. If that sweep met a bad result at k = 7, the present text would be "a crash before call 7 left neither the old nor the new", and someone would go looking for a child process that was never started. With an `event` member the same result reads "a failure at call 7 left neither the old nor the new". The default keeps the crash text, so the crash sweeps need no change for it.

The three situations become parameters of two fixtures, `SettingsCrashSweepTest` and `SettingsFailureSweepTest`, which share one table and one naming function. A loop inside a single test would also work, but an assertion that stops one situation would then hide the others. The cost is that the full name of the existing settings crash test gains the `Settings/` prefix and a suffix such as `/Growing`. A filter that spells out the old full name would have to follow; the suite and test names themselves stay.

The checks at the end guard against a sweep that proves nothing. Both sweeps require at least one all-old and one all-new run and no mixed ones, and the failure sweep also requires that it ended before `kMaxCalls`. Each sweep prints its case name next to its counts, so a shrinking number of calls can be traced to the situation it belongs to.

@@ -2,9 +2,12 @@
 // never a mixture, and the next start removes what the crash left behind.
 // A child process saves with a fault that ends it right before call k; the
 // parent then reads everything back. k runs until the save completes.
+// The failure sweeps make call k return an error instead, in this process,
+// and compare the reported status with what the save left.
 #include <cstdio>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <optional>
 
 #include <storage/AttributeSidecar.h>
 #include <storage/StorageIO.h>
@@ -23,6 +26,8 @@
 constexpr int32 kMaxCalls = 2000;
 
 struct SweepCount {
+	// What happened at call k, for the message about a bad result.
+	const char* event = "a crash before";
 	int32 cases = 0;
 	int32 allOld = 0;
 	int32 allNew = 0;
@@ -35,7 +40,7 @@
 		allNew += isNew ? 1 : 0;
 		if (!isOld && !isNew) {
 			mixed++;
-			ADD_FAILURE() << "a crash before call " << k << " left neither the old nor the new";
+			ADD_FAILURE() << event << " call " << k << " left neither the old nor the new";
 		}
 	}
 };
@@ -70,6 +75,55 @@
 	});
 	EXPECT_TRUE(code == 0 || code == StorageFault::kCrashExitCode) << "call " << k << ": " << code;
 	return code != StorageFault::kCrashExitCode;
+}
+
+constexpr const char* kSettingsName = "People.zem_settings";
+
+struct SettingsCase {
+	const char* name;
+	// 0 for a first save: there is no file before it.
+	size_t oldSize;
+	size_t newSize;
+};
+
+constexpr SettingsCase kSettingsCases[]
+    = { { "Growing", 300, 5000 }, { "Shrinking", 5000, 300 }, { "First", 0, 5000 } };
+
+std::string
+SettingsCaseName(const ::testing::TestParamInfo<SettingsCase>& info)
+{
+	return info.param.name;
+}
+
+// The bytes before the save, or nothing when there is no file.
+std::optional<std::string>
+OldSettings(const SettingsCase& settings)
+{
+	if (settings.oldSize == 0)
+		return std::nullopt;
+	return std::string(settings.oldSize, 'o');
+}
+
+// The bytes of the settings file, or nothing when there is no file. A file
+// that cannot be read is a failure, not a missing one.
+std::optional<std::string>
+SettingsBytes(const std::string& path)
+{
+	struct stat st;
+	if (lstat(path.c_str(), &st) != 0 && errno == ENOENT)
+		return std::nullopt;
+	std::string bytes;
+	EXPECT_EQ(ReadRegularFile(path.c_str(), 1 << 20, &bytes), B_OK);
+	return bytes;
+}
+
+// Brings back the state before the save: the old bytes, or no file.
+bool
+RestoreSettings(const TempFolder& folder, const std::optional<std::string>& oldBytes)
+{
+	if (!oldBytes.has_value())
+		return unlink((folder / kSettingsName).c_str()) == 0 || errno == ENOENT;
+	return WriteFileAtomically(folder.Path(), kSettingsName, *oldBytes) == B_OK;
 }
 
 struct ContactCase {
@@ -145,7 +199,7 @@
 	const ContactState oldState = ExpectedContact(oldTexts, 1, 2);
 	const ContactState newState = ExpectedContact(newTexts, 3, 4);
 	for (int error : { ENOSPC, EIO, EDQUOT }) {
-		SweepCount count;
+		SweepCount count { "a failure at" };
 		for (int32 k = 1; k <= kMaxCalls; k++) {
 			ASSERT_EQ(SaveContact(path, oldTexts, 1, 2), B_OK);
 			status_t status;
@@ -169,40 +223,93 @@
 	}
 }
 
-TEST(SettingsCrashSweepTest, EveryCrashPointOfASettingsSaveLeavesAllOldOrAllNew)
-{
-	TempFolder folder;
-	const std::string name = "People.zem_settings";
-	const std::string path = folder / name;
-	const std::string oldBytes(300, 'o');
-	const std::string newBytes(5000, 'n');
-	ASSERT_EQ(WriteFileAtomically(folder.Path(), name, oldBytes), B_OK);
-	ASSERT_EQ(chmod(path.c_str(), 0640), 0);
+class SettingsCrashSweepTest : public ::testing::TestWithParam<SettingsCase> { };
+
+// For a first save, "all old" is a folder without the file.
+TEST_P(SettingsCrashSweepTest, EveryCrashPointOfASettingsSaveLeavesAllOldOrAllNew)
+{
+	TempFolder folder;
+	const std::string path = folder / kSettingsName;
+	const std::optional<std::string> oldBytes = OldSettings(GetParam());
+	const std::string newBytes(GetParam().newSize, 'n');
+	ASSERT_TRUE(RestoreSettings(folder, oldBytes));
+	if (oldBytes.has_value()) {
+		ASSERT_EQ(chmod(path.c_str(), 0640), 0);
+	}
 
 	SweepCount count;
 	for (int32 k = 1; k <= kMaxCalls; k++) {
-		bool finished
-		    = CrashAt(k, [&] { return WriteFileAtomically(folder.Path(), name, newBytes); });
-		std::string now;
-		ASSERT_EQ(ReadRegularFile(path.c_str(), 1 << 20, &now), B_OK) << "call " << k;
+		bool finished = CrashAt(
+		    k, [&] { return WriteFileAtomically(folder.Path(), kSettingsName, newBytes); });
+		const std::optional<std::string> now = SettingsBytes(path);
 		count.Add(now == oldBytes, now == newBytes, k);
-		struct stat st;
-		ASSERT_EQ(stat(path.c_str(), &st), 0);
-		EXPECT_EQ(st.st_mode & 07777, 0640u) << "call " << k;
+		if (oldBytes.has_value()) {
+			struct stat st;
+			ASSERT_EQ(stat(path.c_str(), &st), 0) << "call " << k;
+			EXPECT_EQ(st.st_mode & 07777, 0640u) << "call " << k;
+		}
 		TemporaryFile::RemoveStrays(folder.Path());
-		EXPECT_EQ(Entries(folder.Path()), std::vector<std::string> { name }) << "call " << k;
+		std::vector<std::string> expected;
+		if (now.has_value())
+			expected.push_back(kSettingsName);
+		EXPECT_EQ(Entries(folder.Path()), expected) << "call " << k;
 		if (finished)
 			break;
 		if (now == newBytes) {
-			ASSERT_EQ(WriteFileAtomically(folder.Path(), name, oldBytes), B_OK);
-		}
-	}
-	std::printf("crash sweep, settings save: %d cases, %d all-old, %d all-new, %d mixed\n",
-	    count.cases, count.allOld, count.allNew, count.mixed);
+			ASSERT_TRUE(RestoreSettings(folder, oldBytes)) << "call " << k;
+		}
+	}
+	std::printf("crash sweep, settings save (%s): %d cases, %d all-old, %d all-new, %d mixed\n",
+	    GetParam().name, count.cases, count.allOld, count.allNew, count.mixed);
 	EXPECT_EQ(count.mixed, 0);
 	EXPECT_GT(count.allOld, 0);
 	EXPECT_GT(count.allNew, 0);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Settings, SettingsCrashSweepTest, ::testing::ValuesIn(kSettingsCases), SettingsCaseName);
+
+class SettingsFailureSweepTest : public ::testing::TestWithParam<SettingsCase> { };
+
+// As for a contact: an error comes with the old file (or still none),
+// success with the new one, and no temporary file is left.
+TEST_P(SettingsFailureSweepTest, EveryFailedCallOfASettingsSaveKeepsTheOldFile)
+{
+	TempFolder folder;
+	const std::string path = folder / kSettingsName;
+	const std::optional<std::string> oldBytes = OldSettings(GetParam());
+	const std::string newBytes(GetParam().newSize, 'n');
+	for (int error : { ENOSPC, EIO, EDQUOT }) {
+		SweepCount count { "a failure at" };
+		for (int32 k = 1; k <= kMaxCalls; k++) {
+			ASSERT_TRUE(RestoreSettings(folder, oldBytes)) << strerror(error) << " at call " << k;
+			status_t status;
+			int32 failed;
+			{
+				StorageFault fault(kCallAny, k, error);
+				status = WriteFileAtomically(folder.Path(), kSettingsName, newBytes);
+				failed = fault.Failed();
+			}
+			const std::optional<std::string> now = SettingsBytes(path);
+			count.Add(status != B_OK && now == oldBytes, status == B_OK && now == newBytes, k);
+			EXPECT_FALSE(HasTemporaries(folder.Path())) << strerror(error) << " at call " << k;
+			if (failed == 0) {
+				EXPECT_EQ(status, B_OK);
+				break;
+			}
+		}
+		std::printf("failure sweep, settings save (%s), %s: %d cases, %d kept old with an error, "
+		            "%d saved\n",
+		    GetParam().name, strerror(error), count.cases, count.allOld, count.allNew);
+		EXPECT_EQ(count.mixed, 0);
+		EXPECT_GT(count.allOld, 0);
+		EXPECT_GT(count.allNew, 0);
+		EXPECT_LT(count.cases, kMaxCalls);
+	}
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Settings, SettingsFailureSweepTest, ::testing::ValuesIn(kSettingsCases), SettingsCaseName);
 
 // Another program's files named as ours once were stay, whatever their
 // age: neither a contact's save nor a settings save removes them.
